The printed transaction log can leave a totals section's title or column headings at the foot of a page while its figures start on the next. Keep each section's title and headings on the same page as its first line of figures, so the columns stay readable.

The print loop in `PrintTransactionLog` treats every line as an entry of its own. It calls `pages.beforeEntry()` with the default of one unit and then prints `lines[i]`. `ListingPages` therefore breaks the page wherever it happens to fill up, even between a section's title, its column headings and its first figures. The text itself shows where a section of totals starts, because the section opens with a blank line, but the loop makes no use of that.

`beforeEntry` already takes a number of units, and an entry that does not fit on the page begins the next one. So I can pass the blank line, the title, the headings and the first line of figures as one entry of four units. A small helper, `LinesTogether`, works out the size of the group from the blank line. Putting page breaks into the text would be worse, because the same lines also feed the scrolling screen, which has no pages. Keeping whole sections together would not work either, since a section can be longer than a page.

Take a page of 56 lines with 53 already printed when a totals section begins. Today the blank line, title and headings become lines 54 to 56, and the first total opens the next page with no headings above it. With the group of four, 53 plus 4 is more than 56, so all four lines go to the next page. With 52 lines printed, the group ends exactly on line 56 and the page break stays where it is today.

A year without transactions probably has no part totals, so the blank line of the next section follows directly after the headings. The helper stops at that blank line and returns 3, which leaves the next section to start its own group. It also stops at the end of the list. A moved section still begins with its blank line, now at the top of the new page. A test should pin down the cases of 52 and 53 printed lines, and an empty log. It should also check that every line is still printed once and in order.

@@ -117,6 +117,18 @@
   out.push_back(common::Fit("All items", 12) + Amount(quantity, 10) + Amount(cost, 12));
 }
 
+// How many lines from `i` on must share a printed page. A section of totals opens with a blank
+// line; that line, the title and the column headings stay with the first line of figures. Any
+// other line stands alone.
+size_t LinesTogether(const std::vector<std::string>& lines, size_t i) {
+  constexpr size_t kSectionStart = 4;
+  if (!lines[i].empty()) return 1;
+  size_t n = 1;
+  // A section without figures ends early, at the blank line of the next one.
+  while (n < kSectionStart && i + n < lines.size() && !lines[i + n].empty()) ++n;
+  return n;
+}
+
 // The year to show: today's, or another typed in; 0 on ESC.
 int AskYear(TransState& s) {
   // The screen under the window is saved first and put back right after the edit, before ESC or
@@ -235,10 +247,12 @@
   common::LinePrinter p;
   common::ListingPages pages(p, header, kLinesPerPage);
   // Starts at 2 to pass over the title and the blank line that TransactionLogLines puts first.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    // Called before each line so that a page change falls ahead of the line, not after it.
-    pages.beforeEntry();
-    p.print(lines[i]);
+  size_t i = 2;
+  while (i < lines.size()) {
+    const size_t end = i + LinesTogether(lines, i);
+    // Called before the group so that a page change falls ahead of it, not inside or after it.
+    pages.beforeEntry(static_cast<int>(end - i));
+    for (; i < end; ++i) p.print(lines[i]);
   }
   common::FinishListing(p);
 }
